When the settings tests for a list's total fail, the report says too little. A check that expects an empty list does not show the entries that were read. The check for totals that are no integer stops at the first one accepted, and it leaves the total out of its other failures. Failures in these two checks should show the input and what came back, while still demanding the same results.

Both tests set up a damaged or unusual `[tags]` section and check what `readList` makes of it, but their failures hide the facts needed for a diagnosis. In `ListTotalDecidesHowManyEntriesAreRead`, the missing total, the zero total and the negative total are each checked with `EXPECT_TRUE(readList().isEmpty())`. If one of them fails, GoogleTest reports only that `isEmpty()` was false. Whether the reader returned "orphan", an empty string or several entries is lost, because the list is a temporary that no message mentions.

`TotalThatIsNoIntegerRaisesTheConversionError` has a different weakness. Its `FAIL()` returns from the test body, so if "abc" were accepted, the empty total and "3x" would not be tried. For the empty total the text "no error for total " simply ends, which looks like a broken message. If the error text differs, the `EXPECT_EQ` does not name the loop value itself, and it probably prints the `QString` operands as raw character data, since I know of no printer for them in the test support header. An exception of another type leaves the loop altogether, and the report then does not say which total caused it.

For the empty-list cases I loop over the three file texts, keep the returned list in a variable, and stream its size, its joined entries and the file text. The size matters because a list holding one empty string joins to nothing. Suppose a total of -2 wrongly let key 0 through. Today the report shows just a false condition at that line, whereas the new one says that 1 entry, "orphan", was read and prints the text with `total=-2`. Inside a loop the line number no longer identifies the case, so printing the text is necessary as well as helpful.

For the conversion cases I build a label with the total in quotes, so the empty one appears as `total ""`. `ADD_FAILURE()` replaces `FAIL()`, which lets the remaining totals run after a failure. If "3x" were read as an integer, the report would name `total "3x"` and the entries obtained. I considered `SCOPED_TRACE`, but its scope is unwound before GoogleTest handles an escaped exception, so the total would still be missing there. A second handler for `std::exception` covers that case instead. It must come after the `EConvertError` handler, because that class derives from `std::exception` through `platform::Exception`. It records a failure, so a wrong exception type still fails the test.

The expectations stay as strict as they are: an empty list for the three texts, and `EConvertError` with the exact Japanese message for the three totals. `what()` returns the message as UTF-8, so it can be streamed directly. The new output appears only on failure, so it is worth checking once by temporarily breaking an expected value in each loop.

@@ -56,12 +56,17 @@
 // With no total, a total of zero or a negative total, nothing is read. With total=3 and key 1
 // absent, an empty string takes key 1's place.
 TEST_F(Settings, ListTotalDecidesHowManyEntriesAreRead) {
-    write("[tags]\n0=orphan\n");
-    EXPECT_TRUE(readList().isEmpty());
-    write("[tags]\ntotal=0\n0=orphan\n");
-    EXPECT_TRUE(readList().isEmpty());
-    write("[tags]\ntotal=-2\n0=orphan\n");
-    EXPECT_TRUE(readList().isEmpty());
+    for (const QString& text : {QStringLiteral("[tags]\n0=orphan\n"),
+                                QStringLiteral("[tags]\ntotal=0\n0=orphan\n"),
+                                QStringLiteral("[tags]\ntotal=-2\n0=orphan\n")}) {
+        write(text);
+        const QStringList entries = readList();
+        // The size tells a list of empty strings from other results that join to nothing.
+        EXPECT_TRUE(entries.isEmpty())
+            << "read " << entries.size() << " entries ("
+            << entries.join(QStringLiteral(", ")).toStdString() << ") from:\n"
+            << text.toStdString();
+    }
     write("[tags]\ntotal=3\n0=明朝\n2=ゴシック\n");
     EXPECT_EQ(readList(), (QStringList{"明朝", "", "ゴシック"}));
 
@@ -133,11 +138,17 @@
 TEST_F(Settings, TotalThatIsNoIntegerRaisesTheConversionError) {
     for (const QString& total : {QStringLiteral("abc"), QString(), QStringLiteral("3x")}) {
         write("[tags]\ntotal=" + total + "\n0=a\n");
+        // In quotes, so that the empty total can be seen in a report too.
+        const std::string label = "total \"" + total.toStdString() + "\"";
         try {
-            readList();
-            FAIL() << "no error for total " << total.toStdString();
+            const QStringList entries = readList();
+            ADD_FAILURE() << label << " raised no error; read " << entries.size() << " entries ("
+                          << entries.join(QStringLiteral(", ")).toStdString() << ")";
         } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.Message(), "''" + total + "'' は整数ではありません");
+            EXPECT_EQ(error.Message(), "''" + total + "'' は整数ではありません")
+                << label << " gave the message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << " raised an error of another type: " << error.what();
         }
     }
 }
